`holdNext` can only describe a single held step. An argument of 0, which means each call in `answer`, writes `at=0` to the bench, and `callsBeforeHold` then predicts a hold before any step is taken. If `holdNext` is called twice, both lines reach the bench, but the prediction follows the later call even when the other step comes first. We want 0 to hold each step, and repeated calls to add up, with the prediction naming the first held step the scan reaches. Scenarios that hold one step must keep their bench lines and predictions.

`FaultyLibrary` has two sides that must agree: the bench text in `m_settings`, which tells the stand-in library how to misbehave, and the predictions the tests compare against. For held steps, `holdNext` writes a `wait-for-file` line and stores the step in `m_heldNext`, and `callsBeforeHold` turns that number into a count of calls. This works for one step given by its number, which is how the existing scenario uses it when it holds the eighth step. It does not work for 0 or for more than one held step.

The first gap is the argument 0. In `answer`, 0 means each call of the kind: the status line then has no `at=` part, and `answerTo` lets such a rule match any `nth`. `holdNext` does not follow that convention. It always appends `at=` and the number, so `holdNext(0)` writes `wait-for-file go call=viFindNext at=0`. Steps are counted from 1, so that line names a step that does not exist.

The prediction for 0 is wrong as well. With nine resources and a successful search, `count <= *m_heldNext` compares 9 with 0 and is false, so the function goes on and returns 3 + 0 = 3. That is the same number a held search gives, although no search is held. If each step is held, the scan should stop at its first `viFindNext`, which is 3 + 1 = 4 calls by the same arithmetic that gives 11 for step 8.

The second gap is calling `holdNext` more than once. The bench text accumulates, because `m_settings` is appended to, but `m_heldNext` is simply overwritten. After `holdNext(2)` and `holdNext(8)` the bench has a line for each step, while the prediction knows only step 8 and returns 11. The scan meets step 2 first, so the right number is 3 + 2 = 5. With a count of 5 the present result is worse: 5 <= 8 is true, so the function claims that the scan runs through, although step 2 is within reach and held.

Only one number has to be remembered to fix this. The scan takes its steps in ascending order, so the earliest held step is the one that stops it, whichever order the scenario named them in. If that step lies beyond the count, every later one does too, so the `count <= *m_heldNext` check stays correct for the whole group. `holdNext` can therefore keep the minimum of the stored step and the new one, and the existing `std::optional<int>` is enough. A list of holds would need a different member in the class and would give the same answer.

For 0, I translate the argument into the first step it affects before taking that minimum, and that is step 1. Storing 0 itself would be a trap: it would win every comparison, but it would still produce 3 calls instead of 4. With the translation in a small function, `firstHeld`, `m_heldNext` always contains a real step number and `callsBeforeHold` needs no special case. Its code can stay as it is, and only its comments need to explain the new combinations.

On the bench side, the status line and the held-step line should share one rule for the `at=` part, because the mismatch between them is how the gap arose. I put that rule into `atPart`, which returns ` at=2` for 2 and an empty string for 0. The value 0 gets the name `s_each`, which `answerTo` also uses when it matches rules. The table of call names moves out of `answer` into `nameOf`, so that `holdNext` takes `viFindNext` from the same place as the status lines. `waitLine` forms the common shape of the two `wait-for-file` lines.

Existing scenarios must not notice any of this. `holdNext(8)` still produces `wait-for-file go call=viFindNext at=8` followed by a newline, and `m_heldNext` becomes 8 because nothing is stored before it. With nine resources that still gives 11 calls. `holdSearch` still produces `wait-for-file go for=?*`, and the status lines are spelled as before, with or without their `at=` part.

One assumption concerns the bench parser, which has to accept a `wait-for-file` line that has `call=` but no `at=`. It probably does, since the status lines leave `at=` out in the same way and the held search also has a line without it. It still has to be checked by running such a scenario against the stand-in. Several `wait-for-file` lines in one bench should be less delicate: they all wait for the same file, `go`, so it does not matter which line is applied when two of them match the same step.

That shared file also explains why `callsBeforeHold` needs to report only one place. Once `go` exists, a later held step finds it there and returns without waiting, assuming nobody removes the file in between. The number that matters to a test is the point where the scan first stops. A held search still takes precedence over any held step, because that branch returns before `m_heldNext` is looked at.

The edge cases follow from the unchanged condition. If each step is held but the count is 1, the scan takes no step at all: 1 <= 1 is true and there is no hold to predict. With a count of 2 there is exactly one step, and the result is 4. A search that fails or warns still yields no prediction for held steps. Combining `holdNext(0)` with `holdNext(8)` gives 4 in either order, because 1 is the smaller step.

A test should pin down both sides. For `holdNext(0)` it should check that `bench()` contains `wait-for-file go call=viFindNext` with no `at=` after it, and that `callsBeforeHold` returns 4 with the nine default resources. For steps 2 and 8 it should expect both lines in the bench and 5 calls, in both orders of calling. A count of 5 with the same two steps is worth its own case, since today it predicts no hold at all. Finally, `holdNext(8)` alone should keep returning 11.

@@ -4,6 +4,42 @@
 #include <algorithm>
 
 namespace guitest {
+
+namespace {
+
+/// Stands for each call of a kind instead of a single one, in answer as well as in holdNext.
+constexpr int s_each = 0;
+
+/// The name of the call in a bench line.
+const char* nameOf(FaultyLibrary::Call call)
+{
+    // Indexed by enum value, so the order must follow Call.
+    static const char* const names[] = {"viOpenDefaultRM", "viSetAttribute", "viFindRsrc",
+                                        "viFindNext",      "viParseRsrc",    "viClose"};
+    return names[call];
+}
+
+/// The part of a bench line that picks one call of a kind, such as " at=2". It is empty for
+/// s_each, since a line without it applies to each call.
+std::string atPart(int at)
+{
+    return at != s_each ? " at=" + std::to_string(at) : std::string();
+}
+
+/// The bench line that holds up the calls matching the filter until the file "go" is there.
+std::string waitLine(const std::string& filter)
+{
+    return "wait-for-file go " + filter + "\n";
+}
+
+/// The first step that holdNext(next) holds up. A scan takes its steps in order, so with s_each
+/// that is step 1.
+int firstHeld(int next)
+{
+    return next != s_each ? next : 1;
+}
+
+} // namespace
 
 // Serial ports are added first and out of port order. The first resource a search returns is
 // therefore ASRL3, the find dialog's sorted list starts with ASRL1, and the properties dialog
@@ -31,14 +67,12 @@
 
 void FaultyLibrary::answer(Call call, Answer answer, int at)
 {
-    // Both tables are indexed by enum value, so their order must follow Call and Answer.
-    static const char* const calls[] = {"viOpenDefaultRM", "viSetAttribute", "viFindRsrc",
-                                        "viFindNext",      "viParseRsrc",    "viClose"};
+    // Indexed by enum value, so the order must follow Answer.
     static const char* const statuses[] = {"VI_SUCCESS", "VI_ERROR_IO", "0x3FFF0085"};
     // Each rule becomes a bench line such as "status viFindNext VI_ERROR_IO at=2" and is also kept
     // in m_rules, so the predictions apply the same rules.
-    m_settings += std::string("status ") + calls[call] + " " + statuses[answer];
-    m_settings += at != 0 ? " at=" + std::to_string(at) + "\n" : "\n";
+    m_settings += std::string("status ") + nameOf(call) + " " + statuses[answer];
+    m_settings += atPart(at) + "\n";
     m_rules.push_back({call, answer, at});
 }
 
@@ -58,15 +92,20 @@
 
 void FaultyLibrary::holdSearch()
 {
-    m_settings += "wait-for-file go for=?*\n";
+    m_settings += waitLine("for=?*");
     m_isSearchHeld = true;
 }
 
 void FaultyLibrary::holdNext(int next)
 {
-    m_settings += "wait-for-file go call=viFindNext at=" + std::to_string(next) + "\n";
-    // The index of the viFindNext call to hold, counted from 1, as used by callsBeforeHold.
-    m_heldNext = next;
+    // For step 8 the line reads "wait-for-file go call=viFindNext at=8". As in answer, 0 stands for
+    // each step and leaves the at= part out.
+    m_settings += waitLine(std::string("call=") + nameOf(Next) + atPart(next));
+    // Repeated calls add up in the bench, and all their lines wait for the same file. The scan
+    // therefore stops at the earliest held step, and callsBeforeHold needs only that one. It is the
+    // index of the viFindNext call, counted from 1.
+    const int first = firstHeld(next);
+    m_heldNext = std::min(m_heldNext.value_or(first), first);
 }
 
 std::string FaultyLibrary::bench() const
@@ -85,7 +124,7 @@
     // answer(Next, Warning, 1), step 1 warns and every later step fails; with no match the call
     // succeeds.
     const auto rule = std::find_if(m_rules.rbegin(), m_rules.rend(), [&](const Rule& candidate) {
-        return candidate.call == call && (candidate.at == 0 || candidate.at == nth);
+        return candidate.call == call && (candidate.at == s_each || candidate.at == nth);
     });
     return rule != m_rules.rend() ? rule->answer : Success;
 }
@@ -169,11 +208,13 @@
     }
     const int count = countOf(m_resources.size()).value_or(0);
     // Holding step n needs a successful search and a count above n, so that step n is reached.
-    // With tellCount(2) and holdNext(8) the scan runs through.
+    // With tellCount(2) and holdNext(8) the scan runs through. m_heldNext is the earliest held
+    // step, so when the count does not reach it, no later one is reached either.
     if (!m_heldNext || answerTo(Find, 1) != Success || count <= *m_heldNext) {
         return std::nullopt;
     }
-    // Example: holdNext(8) with nine resources gives 3 + 8 = 11 calls.
+    // Example: holdNext(8) with nine resources gives 3 + 8 = 11 calls. A holdNext(2) besides makes
+    // it 3 + 2 = 5, and holdNext(0), which holds each step, 3 + 1 = 4.
     return first + static_cast<std::size_t>(*m_heldNext);
 }
 
